GrowingFile opens the file at its path once and keeps to it, even if the writer then removes that file and creates another under the same name. If the first file was still empty, the reader waits on a dead file, returns no bytes after finish, and readWhole reports false, although nothing had been read that would rule out the new file. While no byte has been read, reading should follow a regular file newly put at the path, and readWhole should judge that file. If the new file cannot be opened, the read should fail as it does for a first file. Once bytes have been read, behaviour stays as it is.

The read loop calls openIfThere only while file_ is empty. Once a descriptor is held, the path is not consulted again during reading, and each later pass reads from that descriptor. This is right for a file that only grows, but it ties the reader to whichever file stood at the path when it first looked.

A writer may create its output, give up on it, remove it and create it anew, or it may rename a finished temporary file over an empty placeholder. In both cases the descriptor still refers to the first file, which no longer has a name. The reader keeps sleeping in wait and looking at a file that will probably never get another byte.

The damage shows up at the end. After finish, the read on the old file finds nothing and the loop breaks, so the caller gets an empty result. readWhole then compares device and inode of the held file with those at the path, sees two different files and returns false. That verdict is correct, but it comes only after the whole wait. The following deflate code checks readWhole before it trusts its packed result, so the work done alongside the writer is probably wasted.

Take a writer that creates an empty file, which the reader opens, then replaces it with a file of 60 bytes and finishes. A read with a capacity of 100 returns 0 under the present lines, and readWhole returns false. With the new behaviour, the next pass finds the other file, opens it and takes its 60 bytes. The read returns 60 once the finish is seen, and readWhole returns true as long as the path still holds that file at that size.

The limit for switching is the first byte. As long as total_ is zero, no byte has gone into the output buffer and no file offset has moved, so changing files costs nothing and needs no repair. Once bytes have been read, they may already have been handed to the caller and packed, and the class keeps no copy with which to check them against a new file. If 40 bytes are taken from the first file and a 60-byte file then replaces it, the read still ends at 40 and readWhole still returns false, exactly as today.

I considered starting over whenever the bytes read so far are still inside the current call, since the caller has not received them yet. That would make the total passed to onRead go backwards, which a progress display could handle badly, and it would blur a simple rule. Testing total_ == 0 is easy to state and needs no new member, so the class declaration stays as it is.

The same condition also covers the first opening, because total_ cannot leave zero before a file is open. The loop can therefore call openIfThere whenever total_ is zero, and openIfThere returns at once if the held file is still the right one. In the ordinary case, where the first pass opens a file that already has content, no extra system call is made. A file that stays empty costs two status calls per pass, which is small beside a sleep of pollInterval.

The order inside a pass matters for the finish. The state is loaded before openIfThere runs, so when it is Finished, the writer has already put its last file in place and the look at the path sees it. A replacement made just before finish, while the reader sleeps, is therefore still picked up before the loop can break. If I looked at the path only after an empty read in the Writing state, that last replacement would be missed.

Between the removal and the new creation the path is briefly empty. I keep the held descriptor then instead of dropping it. Dropping it would make a file that was opened empty and then removed look like one that never appeared, and readWhole would change its answer from false to true. For the same reason, a failed status call on either side does not count as a replacement.

I follow only regular files. If a pipe appeared under the name, opening it for reading could block the thread in a call that the eventfd cannot interrupt. With anything other than a regular file at the path, the reader stays with the file it holds and readWhole rejects the result, as now. The first opening keeps its present behaviour in this respect.

One new failure is possible. If a regular file replaces the empty one but cannot be opened, openIfThere throws the same error it throws for a first file, unless the reason is ENOENT, which means the file vanished again. I prefer this to waiting silently on the dead file, because nothing has been read and the file that matters is unreadable. On a successful open, emplace destroys the old UniqueFd, which closes its descriptor, so repeated replacements leak nothing.

Device and inode are a sound test here because the old file is still held open, and the system does not give its inode number to a new file while that is so. The switch in read and the verdict in readWhole should rest on the same comparison, so I put it in one small function in the anonymous namespace. The status calls and the size conversion go there too, which lets the shrink check and readWhole share them. The failing stat must leave errno untouched, because readWhole still needs to recognise ENOENT for a file that was never opened.

The shrink check keeps its meaning. It compares the size of the held file with total_, and a size is never below zero, so shrank_ cannot have been set while switching is still allowed. Nothing needs resetting when the reader moves to the new file. The opening comment, however, describes a reader that opens the file once it exists, so it has to explain up to which point the path decides.

Tests should pin down the replaced empty file, both while the reader waits and just before finish, with the full content returned and readWhole true. A second case should replace the file after some bytes are read and expect the first file's bytes and readWhole false. A third should remove an opened empty file without replacing it and expect 0 bytes and false. To be sure the first file is really open before it is replaced, a test needs some way to tell that the reader has passed its first look, probably a short delay, since onRead is not called for an empty file.

@@ -1,9 +1,11 @@
 /*
  * Hands out a file's bytes while its writer may still be adding more. The reading thread loops in
- * read, which opens the file once it exists, takes what is there and otherwise sleeps in wait. A
- * finish, an abandon or a stop, from whichever thread, sets its flag first and then writes to an
- * eventfd that cuts the sleep short. When read has come back short, readWhole compares what was
- * read with what stands at the path.
+ * read, which opens the file once it exists, takes what is there and otherwise sleeps in wait.
+ * Until the first byte is taken the path decides: when the writer puts another file there, read
+ * moves on to that one. From the first byte on, read keeps to the file it holds open. A finish, an
+ * abandon or a stop, from whichever thread, sets its flag first and then writes to an eventfd that
+ * cuts the sleep short. When read has come back short, readWhole compares what was read with what
+ * stands at the path.
  */
 #include "backup/growing_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -19,6 +22,43 @@
 namespace vardelo::backup {
 
 namespace {
+
+// What the system says of a file held open, or of the one at a path. Empty when the call fails,
+// with the reason left in errno.
+std::optional<struct stat> statusOf(const platform::UniqueFd& fd) {
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+std::optional<struct stat> statusAt(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+std::uint64_t sizeOf(const struct stat& status) {
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Device and inode together tell the file held open from another one put under the same name: no
+// new file gets the inode of one that is still open.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether another file has taken the place of the one held open. A path that is empty for the
+// moment, or holds something other than a regular file (opening a pipe could block), does not
+// count: the file held stays in use, and readWhole gives the verdict.
+bool replacedAt(const std::string& path, const platform::UniqueFd& held) {
+    const std::optional<struct stat> now = statusAt(path);
+    if (!now || !S_ISREG(now->st_mode))
+        return false;
+    const std::optional<struct stat> followed = statusOf(held);
+    return followed && !sameFile(*followed, *now);
+}
 
 // Non-blocking, so that a write at the counter's limit or a read of a zero counter returns instead
 // of hanging its thread.
@@ -65,9 +105,11 @@
 }
 
 void GrowingFile::openIfThere() {
+    if (file_ && !replacedAt(name_, *file_))
+        return;
     const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
-        file_.emplace(fd);
+        file_.emplace(fd); // closes the replaced file, if one was held
     else if (errno != ENOENT)
         throwSystemError("Não foi possível ler " + name_, errno);
 }
@@ -92,7 +134,10 @@
         const State state = state_.load(std::memory_order_acquire);
         if (state == State::Abandoned)
             throw BackupError("Compactação de " + name_ + " abandonada");
-        if (!file_)
+        // Nothing read yet, so moving to another file loses nothing; the first opening is
+        // covered too. As the state is already taken, a look after finish sees the writer's
+        // last file.
+        if (total_ == 0)
             openIfThere();
         if (file_) {
             const ssize_t got = ::read(file_->get(), out + filled, capacity - filled);
@@ -112,26 +157,26 @@
         // and ends here, and read returns 60.
         if (state == State::Finished)
             break;
-        struct stat info;
-        if (file_ && ::fstat(file_->get(), &info) == 0 &&
-            static_cast<std::uint64_t>(info.st_size) < total_)
-            shrank_ = true;
+        if (file_) {
+            const std::optional<struct stat> followed = statusOf(*file_);
+            if (followed && sizeOf(*followed) < total_)
+                shrank_ = true;
+        }
         wait();
     }
     return filled;
 }
 
 bool GrowingFile::readWhole() const {
-    struct stat now;
+    const std::optional<struct stat> now = statusAt(name_);
     // A file that was never opened counts as whole if the path is still empty.
     if (!file_)
-        return ::stat(name_.c_str(), &now) != 0 && errno == ENOENT;
-    struct stat followed;
-    if (::fstat(file_->get(), &followed) != 0 || ::stat(name_.c_str(), &now) != 0)
+        return !now && errno == ENOENT;
+    const std::optional<struct stat> followed = statusOf(*file_);
+    if (!followed || !now)
         return false;
-    // Device and inode together tell the file held open from another one put under the same name.
-    return !shrank_ && followed.st_dev == now.st_dev && followed.st_ino == now.st_ino &&
-           static_cast<std::uint64_t>(followed.st_size) == total_;
+    // A file replaced after its first byte was read, or after the end, fails here.
+    return !shrank_ && sameFile(*followed, *now) && sizeOf(*followed) == total_;
 }
 
 } // namespace vardelo::backup
